The CameraClientReceiver test on kinds, gaps, callbacks and frame numbers says that inactive pictures count for the sequence, but its data does not prove it. A receiver that leaves inactive pictures out of the sequence reaches the same total of two gaps and passes. Such a receiver would report a false gap whenever the still picture appears between stream pictures. The test should fail for that receiver, and it should still fail for one that loses the sequence at an inactive picture. The existing checks should stay just as exact.

The comment above the test claims that both kinds of picture share one sequence and that inactive pictures therefore count for it. The only check behind that claim is the total in `stats.sequenceGaps`, which must be 2. So the question is whether a receiver that breaks the rule would arrive at a different total with the items in the table.

It does not in the most obvious case. The present sequence numbers are 1 (inactive), 2, 4, 5 (inactive), 2^64-2, 2^64-1 and 0. A correct receiver counts 2 -> 4 and 5 -> 2^64-2, which makes 2. A receiver that ignores inactive pictures sees only 2, 4, 2^64-2, 2^64-1 and 0, and counts 2 -> 4 and 4 -> 2^64-2, which also makes 2. The wrong receiver passes, because the step after the inactive 5 is a gap whether or not 5 is taken into account.

The cause is that no inactive picture stands between two decoded ones that it connects without a gap. The inactive 1 comes first, so leaving it out merely moves the start to 2. The inactive 5 is followed by the big jump, which hides whether it was counted. What is missing is a decoded picture with sequence 6 straight after the inactive 5. A correct receiver finds 4, 5, 6 unbroken, while one that skips 5 sees 4 -> 6 and counts a gap.

Adding only that picture would weaken something the present data does catch. Take a receiver that forgets the last number at each inactive picture and starts afresh with the next one. Today it misses 5 -> 2^64-2 and reports 1, so the test fails for it. If 6 came directly before 2^64-2, that jump would lie between two decoded pictures, the faulty receiver would count it, and its total would be the expected 2. I therefore put an inactive 7 after the 6, so that the big jump still starts from an inactive picture.

With both pictures in place the numbers are 1, 2, 4, 5, 6, 7, 2^64-2, 2^64-1 and 0, where 1, 5 and 7 are inactive. A correct receiver still counts 2, namely 2 -> 4 and 7 -> 2^64-2. One that leaves out the inactive pictures counts 2 -> 4, 4 -> 6 and 6 -> 2^64-2, which makes 3. One that starts afresh after them counts only 2 -> 4, which makes 1. The wrap from 2^64-1 to 0 stays in the data and still has to pass without a gap.

I considered ending a cycle after every item and checking its gaps separately. That would not help with the present numbers, because the receiver that ignores inactive pictures reports its gaps at the same two items, 4 and 2^64-2, as the correct one. The weakness is in the data and not in how the total is read, so better items are the smaller and more direct remedy. The header defines a gap as a sequence number that is not the previous one plus one, so the expected total follows from the documented meaning of the field.

The other expectations have to follow the longer table. There are now nine pictures, six decoded and three inactive, so `Drain`, `frames`, `streamFrames`, `inactiveFrames` and the `kinds` vector change accordingly. The callbacks go from 5 to 6, since they belong to decoded pictures only, and `patternRead` also becomes 6. I give the new decoded picture frame number 9 and move the later ones up by one, so the pattern numbers run without a break from 7 to 12 and `patternLast` becomes 12. The queue is created for 60 entries, so two more samples fit easily.

All of these remain exact equalities, and `patternUnreadable` must still be 0. The comments that speak of five callbacks, of the kind changes and of frame numbers 7 to 11 need to match the new data. I also want the comment above the test to say why 6 and 7 are there, because a later reader could otherwise drop the 7 as redundant and open a hole without the gap total changing.

@@ -50,14 +50,16 @@
   return sample;
 }
 
-// Both kinds share one sequence: 1 -> 2 and 4 -> 5 change kind without a gap. Inactive pictures
-// therefore count for the sequence, but not for callbacks or frame numbers.
+// Both kinds share one sequence: 1 -> 2 and 4 -> 5 -> 6 -> 7 change kind without a gap. Inactive
+// pictures therefore count for the sequence, but not for callbacks or frame numbers. A receiver
+// that left them out would see 4 -> 6 and count three gaps; one that started afresh after each of
+// them would miss 7 -> 2^64-2 and count one.
 TEST(CameraClientReceiver, CountsKindsGapsCallbacksAndFrameNumbers) {
   CMSimpleQueueRef queue = nullptr;
   ASSERT_EQ(CMSimpleQueueCreate(nullptr, 60, &queue), noErr);
   dal_client::Receiver receiver(queue);
   receiver.setCheckPattern(true);
-  // The cycle opens before the first callback, so that all five fall into the statistics EndCycle
+  // The cycle opens before the first callback, so that all six fall into the statistics EndCycle
   // returns.
   receiver.BeginCycle();
   struct Item {
@@ -65,14 +67,17 @@
     uint64_t sequence;
     int64_t frameNumber;
   };
-  // Sequence 3 is missing (one gap); 2^64-1 is followed by 0 (no gap).
+  // Sequence 3 is missing (one gap); the inactive 5 joins 4 and 6 (no gap); the jump to 2^64-2
+  // starts from the inactive 7 (one gap); 2^64-1 is followed by 0 (no gap).
   const Item items[] = {{false, 1, 0},
                         {true, 2, 7},
                         {true, 4, 8},
                         {false, 5, 0},
-                        {true, ~uint64_t{0} - 1, 9},
-                        {true, ~uint64_t{0}, 10},
-                        {true, 0, 11}};
+                        {true, 6, 9},
+                        {false, 7, 0},
+                        {true, ~uint64_t{0} - 1, 10},
+                        {true, ~uint64_t{0}, 11},
+                        {true, 0, 12}};
   for (const Item& item : items) {
     CMSampleBufferRef sample = Sample(item.decoded, item.sequence, item.frameNumber);
     // CMSimpleQueue keeps bare pointers and retains nothing, so the reference made by Sample goes
@@ -83,20 +88,20 @@
   }
   std::vector<bool> kinds;
   EXPECT_EQ(receiver.Drain(0, [&](CMSampleBufferRef, bool decoded) { kinds.push_back(decoded); }),
-            7);
+            9);
   dal_client::CycleStats stats = receiver.EndCycle();
-  EXPECT_EQ(kinds, (std::vector<bool>{false, true, true, false, true, true, true}));
-  EXPECT_EQ(stats.frames, 7);
-  EXPECT_EQ(stats.streamFrames, 5);
-  EXPECT_EQ(stats.inactiveFrames, 2);
-  EXPECT_EQ(stats.callbacks, 5);
-  EXPECT_EQ(stats.sequenceGaps, 2);  // 2 -> 4, and 5 -> 2^64-2
-  EXPECT_EQ(stats.patternRead, 5);
+  EXPECT_EQ(kinds, (std::vector<bool>{false, true, true, false, true, false, true, true, true}));
+  EXPECT_EQ(stats.frames, 9);
+  EXPECT_EQ(stats.streamFrames, 6);
+  EXPECT_EQ(stats.inactiveFrames, 3);
+  EXPECT_EQ(stats.callbacks, 6);
+  EXPECT_EQ(stats.sequenceGaps, 2);  // 2 -> 4, and 7 -> 2^64-2
+  EXPECT_EQ(stats.patternRead, 6);
   EXPECT_EQ(stats.patternUnreadable, 0);
   // The inactive items carry frame number 0, which Picture never draws. First and last thus come
-  // from the decoded ones alone, 7 to 11.
+  // from the decoded ones alone, 7 to 12.
   EXPECT_EQ(stats.patternFirst, 7);
-  EXPECT_EQ(stats.patternLast, 11);
+  EXPECT_EQ(stats.patternLast, 12);
   EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
   CFRelease(queue);
 }
